readUtf8Sequence treats the second byte of a multi-byte sequence apart from the later ones, so the end-of-input check, the range check and the merging of payload bits each stand there twice. Handle all trailing bytes the same way, with unchanged results, so the rules stay easy to follow.

For a lead byte of 0x80 or above, readUtf8Sequence first tests `length < 2` and `mayFollow(lead, bytes[1])`, and folds the payload of `bytes[1]` into `codePoint` in the initialiser. The loop then starts at 2 and does the same three things again: it compares `i` with `length`, checks the byte's range and shifts in six more bits. The cause is that `mayFollow` only knows about the second byte, so the loop needs its own `isBetween(bytes[i], 0x80, 0xBF)`, which repeats the `default` case of the switch.

I want `mayFollow` to take the position of the byte as well. At any index other than 1 it accepts 0x80 to 0xBF, and at index 1 the switch on the lead applies as it does today. The loop can then start at 1 with only the lead's own bits in `codePoint`, and the early return is left with the single case `trailing == 0`. A small helper for merging the payload bits would be less work, but it would leave both the two end-of-input checks and the two range checks in place.

A valid sequence such as E2 82 AC has `trailing` equal to 2. Today the initialiser gives 0x82 and the loop turns that into 0x20AC, with length 3. In the new form `codePoint` starts as 0x2, becomes 0x82 at index 1 and 0x20AC at index 2, again with length 3. For E0 80 the early return gives `badSequence` with length 1 today. The loop will give the same, because `mayFollow` rejects 0x80 at index 1 and `i` is 1.

The reported length of a bad sequence matters most, since decodeUtf8Bytes advances by it. A lone E2 stops at `i == length` with `i` equal to 1, and F0 9F 98 cut off after three bytes stops at 3, both as today. The equality test relies on `length` being at least 1, which the header already demands. Tests should pin down these truncated inputs, together with the special second-byte ranges for E0, ED, F0 and F4, and a third byte outside 0x80 to 0xBF, which must give length 2.

@@ -52,14 +52,16 @@
 }
 
 // The second byte alone shows over-long forms, surrogates and what lies beyond U+10FFFF.
-constexpr bool mayFollow(unsigned char lead, unsigned char second)
+// `index` counts from the lead, which stands at 0.
+constexpr bool mayFollow(unsigned char lead, std::size_t index, unsigned char byte)
 {
+    if (index != 1) return isBetween(byte, 0x80, 0xBF);
     switch (lead) {
-    case 0xE0: return isBetween(second, 0xA0, 0xBF);
-    case 0xED: return isBetween(second, 0x80, 0x9F);
-    case 0xF0: return isBetween(second, 0x90, 0xBF);
-    case 0xF4: return isBetween(second, 0x80, 0x8F);
-    default: return isBetween(second, 0x80, 0xBF);
+    case 0xE0: return isBetween(byte, 0xA0, 0xBF);
+    case 0xED: return isBetween(byte, 0x80, 0x9F);
+    case 0xF0: return isBetween(byte, 0x90, 0xBF);
+    case 0xF4: return isBetween(byte, 0x80, 0x8F);
+    default: return isBetween(byte, 0x80, 0xBF);
     }
 }
 
@@ -104,12 +106,11 @@
     const unsigned char lead = bytes[0];
     if (lead < 0x80) return {lead, 1};
     const std::size_t trailing = trailingBytes(lead);
-    if (trailing == 0 || length < 2 || !mayFollow(lead, bytes[1]))
-        return {utf8Sequence::badSequence, 1};
+    if (trailing == 0) return {utf8Sequence::badSequence, 1};
 
-    char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> trailing)) << 6 | (bytes[1] & 0x3F);
-    for (std::size_t i = 2; i <= trailing; ++i) {
-        if (i == length || !isBetween(bytes[i], 0x80, 0xBF)) return {utf8Sequence::badSequence, i};
+    char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        if (i == length || !mayFollow(lead, i, bytes[i])) return {utf8Sequence::badSequence, i};
         codePoint = codePoint << 6 | (bytes[i] & 0x3F);
     }
     return {codePoint, trailing + 1};
